The clone program test repeats itself and hides some of its assumptions. The helper that reads the stored program path works on the right settings only if the caller has redirected two environment variables first. The product's settings key, the installed program's path and the setup list's path are spelled out several times. The 200 OK check is written twice, and the copy for the start page says nothing useful on failure. The request path depends on a bare 6. Please tidy this without losing a check, so that failures are easier to read.

The weakest point is storedExe. It takes a key and opens an R_A_Registry on newMachineKeyStore(key) and getUserFallbackFile(), and both of those follow the environment. The test makes this safe by creating two R_TestEnv guards, for PELAM_MACHINE_SETTINGS_DIR and PELAM_DOCUMENTS_DIR, just before the first call. Nothing in the signature says that the guards are needed. A call placed above them compiles and looks into the machine's own settings, because the platform layer falls back to /etc when the first variable is unset. R_A_Registry also opens or creates its key at construction, so such a call is not necessarily a pure read.

I therefore put the guards inside storedExe and pass it the installation in place of the key. The guards are declared before the registry object, so they outlive it, and the returned string is a copy made before either guard restores the environment. The shorter life of the guards does no harm. The only other step between the two checks is run.terminate(), which signals a process that is already running, and that process got its environment when it was spawned. Another way would be to keep the guards in the test and move them to its top, but then every later caller of the helper would still have to know the rule.

The key "j2002" stands in the settings line that the installed program reads and again in both checks of the stored path. These have to agree: if only the settings line changed, the checks would look under a key that the installed program no longer uses. One constant, kProductKey, now feeds both sides. The settings line still comes out as "registry-key=j2002", and it is still appended after baseSettings(), so the settings file gets the same bytes as today.

The same reasoning applies to two paths. The installed program's file is passed to Pelam_Clone::write and then expected twice from the store, so I name it installedExe once. The setup list is added to the record under its own path and written to that same path, and listFile makes it plain that both are one file. I leave the construction of the settings and the record in the test body. It happens once, so a helper for it would move lines without removing any repetition.

The page checks repeat the search for "HTTP/1.1 200 OK". For the child's page, a failure prints the reply. For the start page it prints only the result of the search, which does not tell a refused request from an empty reply. A small getPage helper does the request and the check, and returns the reply so that the test can go on to look for the child's name. Because both failures now come from the same line, the message starts with the requested path and then gives the reply. I keep EXPECT_NE there, so a bad status still does not stop the test, exactly as now.

The 6 in url.substr(prefix.size() - 6) is the length of "/temp?", subtracted again after it was added to run.base(). Take the address http://127.0.0.1:4321/temp?x=1. The base has 21 characters and the prefix has 27, so the present expression cuts at 27 - 6 = 21 and requests /temp?x=1. Cutting at run.base().size() gives 21 directly, and the same request. The ASSERT_EQ on rfind still compares against the base followed by "/temp?", so an empty or foreign line still ends the test before the substr call.

As for the failure output, suppose the start page is answered with a 404. At present the message shows that npos was found where it should not be, and nothing of the reply. With getPage, the message also carries /htm?_page=start and the whole 404 reply. When the pages are served properly, nothing is printed in either form.

No new test case is needed, since the behaviour under test is the same. What has to survive is the set of checks: the address prefix, 200 OK for both pages, the child's name in the first page, and the stored path before and after the copy ends. The second check of the stored path matters most, because it would catch a copy that overwrites the installed program's entry as it shuts down, so it stays directly after run.terminate().

@@ -12,8 +12,22 @@
 
 namespace {
 
-std::string storedExe(const std::string& key) {
-    R_A_Registry store(newMachineKeyStore(key), getUserFallbackFile());
+// The product's own settings key, which the installed program runs under.
+const std::string kProductKey = "j2002";
+
+// The reply to a GET of the path, which must be a page served with 200 OK.
+std::string getPage(const ProgramRun& run, const std::string& path) {
+    std::string page = get(run, path);
+    EXPECT_NE(page.find("HTTP/1.1 200 OK"), std::string::npos) << path << "\n" << page;
+    return page;
+}
+
+// The program file stored under the product's key, read from the private
+// settings folders of the installation.
+std::string storedExe(const TempInstallation& inst) {
+    R_TestEnv machine("PELAM_MACHINE_SETTINGS_DIR", inst.dir("etc"));
+    R_TestEnv docs("PELAM_DOCUMENTS_DIR", inst.dir("docs"));
+    R_A_Registry store(newMachineKeyStore(kProductKey), getUserFallbackFile());
     return store.getStringDefault("exe", "");
 }
 
@@ -24,11 +38,13 @@
     TempInstallation inst;
     installFixture(inst);
     std::vector<std::string> settings = baseSettings();
-    settings.push_back("registry-key=j2002");
+    settings.push_back("registry-key=" + kProductKey);
     inst.writeSettings(settings);
+    const std::string installedExe = inst.file("pelam2002");
+    const std::string listFile = inst.file(R_SetupFileList::kFileName);
     R_SetupFileList record;
-    record.add(std::string(), inst.file(R_SetupFileList::kFileName));
-    ASSERT_TRUE(record.write(inst.file(R_SetupFileList::kFileName)));
+    record.add(std::string(), listFile);
+    ASSERT_TRUE(record.write(listFile));
     ProgramRun installed(inst, "installed");
     ASSERT_GT(installed.waitForPort(), 0) << installed.errors();
 
@@ -36,7 +52,7 @@
     ASSERT_TRUE(Pelam_Clone::load(fs::path(PELAM_CLONE_LIST).parent_path().string() + "/", list));
     const std::string clone = inst.file("clone");
     fs::create_directory(clone);
-    ASSERT_EQ(Pelam_Clone::write(list, inst.file("pelam2002"), clone, [](int) {}), "");
+    ASSERT_EQ(Pelam_Clone::write(list, installedExe, clone, [](int) {}), "");
     const std::string program = clone + "/" + Pelam_Clone::programName(list);
     writeWholeFile(inst.file("cyril.xml"),
                    "<p_record><p_name>Cyril</p_name><p_comment>pro rodi\xE8" "e</p_comment>"
@@ -49,19 +65,15 @@
     ASSERT_GT(port, 0) << run.errors();
     EXPECT_NE(port, installed.port());
     std::string url = run.waitForLine(1);
-    std::string prefix = run.base() + "/temp?";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url << run.errors();
-    std::string page = get(run, url.substr(prefix.size() - 6));
-    EXPECT_NE(page.find("HTTP/1.1 200 OK"), std::string::npos) << page;
+    ASSERT_EQ(url.rfind(run.base() + "/temp?", 0), 0u) << url << run.errors();
+    std::string page = getPage(run, url.substr(run.base().size()));
     EXPECT_NE(page.find("Cyril"), std::string::npos) << page;
-    EXPECT_NE(get(run, "/htm?_page=start").find("HTTP/1.1 200 OK"), std::string::npos);
+    getPage(run, "/htm?_page=start");
 
     // Its settings stay under a key of its own; the installed program's are
     // untouched.
-    R_TestEnv machine("PELAM_MACHINE_SETTINGS_DIR", inst.dir("etc"));
-    R_TestEnv docs("PELAM_DOCUMENTS_DIR", inst.dir("docs"));
-    EXPECT_EQ(storedExe("j2002"), inst.file("pelam2002"));
+    EXPECT_EQ(storedExe(inst), installedExe);
     EXPECT_EQ(run.terminate(), 0) << run.errors();
-    EXPECT_EQ(storedExe("j2002"), inst.file("pelam2002"));
+    EXPECT_EQ(storedExe(inst), installedExe);
     EXPECT_EQ(installed.terminate(), 0) << installed.errors();
 }
